Angles close to 0 or 180 degrees are handled badly. Angle reports exactly 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over such a gap even when maxDegrees is smaller. The Vec3 Slerp turns by a coarse angle for nearly parallel directions, and for nearly opposite ones it can collapse to almost zero length halfway. Small angles should be measured to float precision, RotateTowards should respect its limit on small gaps, and the Vec3 Slerp should keep its documented length. A completed RotateTowards should return the target itself, normalised. Callers will see small nonzero values from Angle.

The common cause is that these functions recover an angle from its cosine. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. The smallest nonzero result that std::acos can give there is therefore about 3.5e-4 radians. Near -1 the same loss appears as an error against a half turn.

Angle hides this with a cutoff: when d is above 1 - 1e-6 it returns 0. Take two rotations about z that are 0.1 degrees apart. Half of that is about 8.7e-4 radians and its cosine is about 1 - 3.8e-7, so Angle gives 0. Just outside the cutoff the value is no longer 0, but it still moves in steps of roughly 0.005 degrees.

RotateTowards inherits the cutoff as a wrong result. It returns Normalized(to) when the angle is 0, so with the same 0.1 degree gap and maxDegrees 0.02 it covers the whole gap at once. Even maxDegrees 0 moves the rotation. The header promises at most maxDegrees, and a slow turn at a high frame rate can easily ask for steps this small.

The Vec3 Slerp has the same weakness in its angle. For a = (1, 0, 0), b = (1, 5e-4, 0) and t = 1, the dot product rounds to about 1 - 1.2e-7 and acos gives about 4.88e-4. The result therefore stops more than two percent short of b's direction, although t = 1 should land on it.

Near 180 degrees the failure is much larger. The axis is accepted when its length is at least 1e-6, but it then goes through Normalized, which returns zero for lengths up to 1e-5. Take a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5. The cross product is (0, 0, 5e-6), which passes the length test and is then turned into the zero vector. Only da * cos(turn) is left, and since turn is a quarter turn, the result has almost no length where it should have length 1. The substitute axis has the same hole when da lies very close to z.

I want to measure both the sine and the cosine and pass them to std::atan2, which is well conditioned over the whole range. The sine must not come from 1 - cos², because that brings the same cancellation back. For vectors I take the part of db that is perpendicular to da, because its length is the sine and its direction is also the direction in which da has to turn. One vector then replaces both the angle measurement and the axis.

How that perpendicular part is computed matters. Adding or subtracting da does not change it, so PerpendicularPart starts from the shorter of the sum and the difference. The large components cancel there before anything is projected out, and the small remainder keeps its digits at both ends of the range. For the nearly opposite example, the sum is (0, 5e-6, 0) and so is the perpendicular part. Dividing it by its own length gives (0, 1, 0), and the halfway result is about (2.5e-6, 1, 0), with length 1. For the small-angle example, the sine is 5e-4 and the turn at t = 1 reaches b.

Lowering the limit in Normalized would be the shorter fix for the collapse, but it is a shared function with a documented fallback to zero, and other callers may depend on where that limit lies. Inside Slerp the length is already known and already checked against kMinSine, so I divide by it directly. AnyPerpendicular does the same for the substitute axis. The 1e-6 limit itself stays, because unit vectors in floats carry rounding of about 1e-7 and anything shorter is mostly noise.

Below that limit there are two separate cases, and the sign of cosAngle decides between them. Nearly parallel directions keep the normalised linear blend. Opposite directions keep the present choice of plane: z first, then x when da lies along z. For da = (1, 0, 0) the halfway direction is still (0, 0, 1), so an exact half turn goes the same way as before. The clamp on the cosine is no longer needed, since atan2 accepts a value slightly past 1.

For quaternions the equivalent is the arc between two unit quaternions. The length of their difference is twice the sine of half the arc, and the length of their sum is twice the cosine of half the arc. ArcBetween takes atan2 of those two lengths, and Angle doubles the arc to get the rotation. Identical unit quaternions still give exactly 0 because their difference is exactly zero. At 0.1 degrees apart the result is 0.1 to within a small rounding error. I cap the value at 180 because rounding could lift a half turn just past the documented range.

The difference is only short if both quaternions have the same sign, since q and -q are the same rotation. Angle currently covers this with fabs, while Slerp flips nb itself. Both now need the flipped quaternion, so NearerSign holds that rule once. In Slerp this changes no values: the dot product taken after the flip is the negated one it uses today. Slerp also already switches to linear weights from 0.9995 upward, so its small arcs never depended on an accurate acos, and I leave that limit alone.

With the cutoff gone, a small gap in RotateTowards would go through Slerp, which can return the target with its sign flipped. I would rather have arrival behave like MoveTowards: when the angle is within maxDegrees, Normalized(to) comes back directly. This also covers larger final steps, where the components may now have the target's own sign instead of the opposite one. The rotation is the same either way. The test for an angle of exactly 0 stays beside it, because a negative maxDegrees would otherwise divide by zero. For gaps above 0 a negative limit still ends at t = 0 and holds the rotation. The std::min remains and now only matters for a NaN limit, where it picks 1.

What callers may notice is that Angle no longer treats tiny differences as equality. Two rotations that should be equal but were computed by different routes may now give something like 1e-5 degrees instead of 0. Any code that compares Angle with 0 exactly would need a tolerance of its own, and that still has to be checked across the program. The existing tests expect 20 degrees from Angle within 1e-3, and a RotateTowards with a 90 degree limit that ends at 10 degrees. Both stay well inside their tolerances.

New tests should pin down the ends of the range. Angle between rotations 0.1 degrees apart should be near 0.1, and RotateTowards over that gap with a limit of 0.02 should leave about 0.08. The Vec3 Slerp from (1, 0, 0) to (-1, 5e-6, 0) should have length 1 at t = 0.5, and so should an exact half turn starting very close to z. A nearly parallel pair at t = 1 should match b, and opposite signs of the same quaternion should still give an Angle of 0.

@@ -2,7 +2,8 @@
  * Scalar, vector and quaternion maths built in layers: the clamped interpolations go through
  * Clamp01, and both Slerp versions fall back to linear weights where the angle is too small to
  * divide by. RotateTowards turns a step in degrees into a fraction with Angle and hands it to
- * Slerp. All functions are stateless, so calls may come in any order.
+ * Slerp. Angles that may lie close to 0 or 180 degrees are taken with atan2, because acos loses
+ * about half its digits there. All functions are stateless, so calls may come in any order.
  */
 #include "engine/util/MathUtil.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace sa::MathUtil {
+
+namespace {
+
+// Smallest sine that still gives a direction. Unit vectors carry rounding of about 1e-7, so a
+// shorter perpendicular part is mostly noise.
+constexpr float kMinSine = 1e-6f;
+
+// The part of the unit vector `to` at right angles to the unit vector `from`. Its length is the
+// sine of the angle between them.
+Vec3 PerpendicularPart(const Vec3& from, const Vec3& to) {
+    // Adding or subtracting `from` does not change that part. In the shorter of sum and difference
+    // the large components have already cancelled, so the remainder keeps its digits.
+    const Vec3 gap = Dot(from, to) < 0.f ? to + from : to - from;
+    return gap - from * Dot(from, gap);
+}
+
+// Some unit vector at right angles to the unit vector `dir`.
+Vec3 AnyPerpendicular(const Vec3& dir) {
+    Vec3 axis = Cross(dir, Vec3{0.f, 0.f, 1.f});
+    float len = axis.Length();
+    if (len < kMinSine) {  // dir lies along z
+        axis = Cross(dir, Vec3{1.f, 0.f, 0.f});
+        len = axis.Length();
+    }
+    // Divides directly, because Normalized returns zero for lengths up to 1e-5.
+    return Cross(axis / len, dir);
+}
+
+// q or -q, whichever is nearer to ref; both are the same rotation.
+Quat NearerSign(const Quat& ref, const Quat& q) {
+    return Dot(ref, q) < 0.f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the rotation between them.
+float ArcBetween(const Quat& a, const Quat& b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The lengths are 2 * sin(arc / 2) and 2 * cos(arc / 2).
+    return 2.f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+}  // namespace
 
 // A NaN fails both comparisons and comes back unchanged, so it passes through Clamp01 and Lerp as
 // well.
@@ -97,23 +140,24 @@
     // divisions below.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vec3 da = a / la, db = b / lb;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosAngle = Clamp(Dot(da, db), -1.f, 1.f);
-    const float angle = std::acos(cosAngle);
-    // Nearly parallel directions have a cross product too short to give an axis.
-    if (angle < 1e-5f) return Normalized(Lerp(da, db, t)) * len;
-    Vec3 axis = Cross(da, db);
-    if (axis.Length() < 1e-6f) {
-        // Opposite directions: any perpendicular axis serves; take one that is stable.
-        axis = Cross(da, Vec3{0.f, 0.f, 1.f});
-        if (axis.Length() < 1e-6f) axis = Cross(da, Vec3{1.f, 0.f, 0.f});
+    const float cosAngle = Dot(da, db);
+    // The direction in which da turns toward db.
+    Vec3 side = PerpendicularPart(da, db);
+    const float sinAngle = side.Length();
+    if (sinAngle >= kMinSine) {
+        side = side / sinAngle;
+    } else if (cosAngle > 0.f) {
+        // Nearly parallel directions: too little is left to give a side, and a blend is accurate.
+        return Normalized(Lerp(da, db, t)) * len;
+    } else {
+        // Opposite directions: any perpendicular serves; take one that is stable.
+        side = AnyPerpendicular(da);
     }
-    axis = Normalized(axis);
-    // Rodrigues' rotation of da about the axis by t * angle (axis is perpendicular to da).
-    const float turn = angle * t;
-    // For a = (2, 0, 0), b = (0, 4, 0), t = 0.5 the axis is +z, turn is 45 degrees and len is 3,
+    // atan2 also accepts a cosine that rounding has pushed just past 1.
+    const float turn = std::atan2(sinAngle, cosAngle) * t;
+    // For a = (2, 0, 0), b = (0, 4, 0), t = 0.5 the side is +y, turn is 45 degrees and len is 3,
     // giving about (2.12, 2.12, 0).
-    const Vec3 dir = da * std::cos(turn) + Cross(axis, da) * std::sin(turn);
+    const Vec3 dir = da * std::cos(turn) + side * std::sin(turn);
     return dir * len;
 }
 
@@ -138,21 +182,18 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(Dot(Normalized(a), Normalized(b))), 1.f);
-    // The dot product is the cosine of half the angle, hence the factor 2. Angles below about 0.16
-    // degrees come out as exactly 0.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    const Quat na = Normalized(a);
+    const Quat nb = NearerSign(na, Normalized(b));
+    // The arc is half the angle, hence the factor 2. Rounding could lift a half turn just past 180.
+    // Small angles are kept, so nearly equal rotations give a small value and not exactly 0.
+    return std::min(2.f * ArcBetween(na, nb) * kRadToDeg, 180.f);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
     const Quat na = Normalized(a);
-    Quat nb = Normalized(b);
-    float cosHalf = Dot(na, nb);
-    if (cosHalf < 0.f) {  // shortest arc: q and -q are the same rotation
-        nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-        cosHalf = -cosHalf;
-    }
+    const Quat nb = NearerSign(na, Normalized(b));  // shortest arc
+    const float cosHalf = Dot(na, nb);
     float wa = 1.f - t, wb = t;
     // From 0.9995 up (rotations under about 3.6 degrees apart) sin(half) gets close to 0, so the
     // linear weights stay and the final Normalized restores unit length.
@@ -168,9 +209,10 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from 0. For 90 degrees apart and maxDegrees 30, t is 1/3;
-    // a negative maxDegrees is clamped to t = 0 by Slerp.
-    if (angle == 0.f) return Normalized(to);
+    // Within reach the target itself comes back, as in MoveTowards, only normalised. The zero test
+    // matters when maxDegrees is negative and keeps the division below away from 0. For 90 degrees
+    // apart and maxDegrees 30, t is 1/3; a negative maxDegrees is clamped to t = 0 by Slerp.
+    if (angle <= maxDegrees || angle == 0.f) return Normalized(to);
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
